The Flash tab takes a firmware file through Load File and its chooser. Someone who already has the file open in a file manager still has to browse to it again. Dropping a single local file that fits the open dialog's filter anywhere on the tab, including the status box, should load it as Load File would, without showing a chooser. Anything else dropped there should be refused, and so should any drop made while Load File is disabled. The empty status box should hint that dropping works. Existing buttons and dialog filters must behave as they do today.

The way into a load today is the clicked signal of load_, which runs FlashTab::loadFile. That calls model_.loadFile with a chooser that returns chooseFile() and with a hook that calls QCoreApplication::processEvents(). Nothing in this path can take a file name that the user already has in hand. A file visible in a file manager window has to be found a second time in the dialog, which is tedious when firmware is tried repeatedly.

The model is already well suited to a drop. FlashModel::loadFile takes any function that returns a path, and it treats an empty string as cancelled. A drop can therefore pass a function that returns the dropped path at once. The model then does everything it does for Load File, including stopping and restarting the scan polls and writing the status lines, so none of that has to be repeated in the widget.

The usual place for drop handling is an override of dragEnterEvent and dropEvent in FlashTab, but both would have to be declared in the class, and I want this to stay inside the implementation. An event filter does the same job: a small QObject subclass in an anonymous namespace, owned by the tab and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It holds a reference to the FlashModel, which is all it has to consult.

The filter handles DragEnter, DragMove and Drop with the same test and passes every other event to QObject::eventFilter. The test has to be repeated on each of them because the state can change during a drag. A flash sequence could start between the moment the file enters the tab and the moment the button is released, and the answer given on entry would then be stale.

The status box covers most of the tab, and it is the natural target. A QPlainTextEdit accepts drops by default, so it would be chosen as the drop target ahead of the tab. Turning acceptDrops off on status_ also turns it off on its viewport, and Qt then walks up to the nearest parent that accepts drops, which is the tab. That leaves one filter on one widget, instead of a second one on the viewport. The box is a read-only log, so it loses no useful behaviour.

I want the drop to follow the same rule as the dialog about which files count as flash files. FlashFileFilter() returns "Flash Files (*.hex)|*.hex", and the only code that takes such a string apart is the loop in DialogNameFilters. Writing "*.hex" a second time would let the two drift apart, and a second copy of the pair loop is little better. I therefore move the splitting into a helper that yields each description with its list of patterns, and both users read from it.

That move must not change what DialogNameFilters returns. At present it replaces each semicolon in the pattern with a space. Splitting at semicolons, keeping empty pieces, and joining with a space gives the same string. For "Hex|*.hex;*.ihx" the present loop gives "Hex (*.hex *.ihx)" and so does the new one. A trailing description without a pattern is still dropped, because the loop bound i + 1 < parts.size() and the step of 2 stay the same.

For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores case. A file called firmware.HEX is therefore accepted along with firmware.hex, while notes.txt is refused. The path must also belong to an existing regular file, so a directory that happens to be named backup.hex is turned away before the name is even compared. A URL that is not a local file is refused too, since the loader needs a path it can open.

A drop that carries two files is refused as a whole. There is one flash image, and choosing the first of several files silently would be a poor guess about something that is then programmed into a module. The cursor already shows the refusal while the user is still dragging, because DragEnter is ignored for the same reason as Drop.

The action is always set to copy, and a drag that does not offer copy is refused. If a move were accepted, the source program would be entitled to delete the file after the drop, and loading firmware must never cost the user the file. With setDropAction(Qt::CopyAction) the source learns that the original is to be left alone.

Loading directly inside the drop handler would be the simplest course, but on some platforms the program that supplied the file waits until the handler returns. A load runs the event loop before every line and can take a while, so that program could appear frozen meanwhile. I start the load from a zero-delay QTimer::singleShot with the filter as its context object. The timer callback checks loadEnabled() again, because the state may have changed since the drop, and it is discarded if the tab is destroyed first.

The processEvents hook is needed by both routes now, so I put the call to model.loadFile in one helper along with the comment that explains it. FlashTab::loadFile then only supplies its chooser. Events that run during a load could include another drop. While a load runs, loadEnabled() is false, so the filter refuses that drop and a nested load cannot start this way.

In refreshButtons I also set acceptDrops on the tab from model_.loadEnabled(), next to the line that does so for load_. The model's buttonsChanged signal already leads there, and the constructor calls it once at the end, so the tab starts in the right state. The filter's own check is still needed for a drag already in progress. The hint is a placeholder text on status_, which appears only while the box is empty and is not part of toPlainText(), so anything that reads the log is unaffected.

A test should send a DragEnter and then a Drop with one temporary .hex file to the tab, let pending events run, and check that the model's status text reports the load without an installed chooser being called. It should also pin down the refusals: two URLs, a .txt file, a directory, a drag that offers only a move, and a drop while loadEnabled() is false. For DialogNameFilters, a case with several patterns separated by semicolons would protect the shared splitting.

@@ -4,32 +4,59 @@
  * progress bar. Program and Verify clicks go straight to the FlashModel, while Load goes through a
  * file chooser. From then on FlashStatus signals drive the display: textReplaced rebuilds the
  * whole box, lineAppended adds one line, caretMoved scrolls, progressChanged sets the bar, and the
- * model's buttonsChanged re-reads which buttons are enabled.
+ * model's buttonsChanged re-reads which buttons are enabled and whether the tab takes drops. A
+ * flash file dropped on the tab is loaded like one from Load, without the chooser.
  */
 #include "flash_tab.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace chronel {
 
-// Takes the parts two at a time, and a last description with no pattern is dropped. For example,
-// "All Files|*.*" gives {"All Files (*.*)"}.
+namespace {
+
+// One "description|pattern" pair of a dialog filter, its pattern split at the semicolons.
+struct DialogFilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes the parts two at a time, and a last description with no pattern is dropped.
+QList<DialogFilterEntry> SplitDialogFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<DialogFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << DialogFilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+
+} // namespace
+
+// For example, "All Files|*.*" gives {"All Files (*.*)"}.
 QStringList DialogNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<DialogFilterEntry> entries = SplitDialogFilter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString pattern = parts[i + 1];
+    for (const DialogFilterEntry& entry : entries) {
+        const QString& description = entry.description;
         // Qt separates several patterns with spaces, while the filter string uses semicolons.
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString pattern = entry.patterns.join(QLatin1Char(' '));
         // Qt takes the patterns from the parentheses; a description that
         // already shows them is used as it is.
         filters << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
@@ -38,6 +65,69 @@
     }
     return filters;
 }
+
+namespace {
+
+// The path of a dropped flash file: exactly one existing local file whose name fits the open
+// dialog's filter. Empty for anything else.
+QString DroppedFlashFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    const QList<DialogFilterEntry> entries = SplitDialogFilter(FlashFileFilter());
+    for (const DialogFilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, file.fileName()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// The window keeps working while a long file is read: pending events
+// run before every line. The model keeps the buttons disabled meanwhile.
+void LoadWithEvents(FlashModel& model, const FlashModel::FileChooser& choose)
+{
+    model.loadFile(choose, [] { QCoreApplication::processEvents(); });
+}
+
+// Event filter that loads a flash file dropped on the widget it watches.
+class FlashDropFilter : public QObject {
+public:
+    FlashDropFilter(FlashModel& model, QObject* parent) : QObject(parent), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = model_.loadEnabled() ? DroppedFlashFile(*drop->mimeData()) : QString();
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The program the file comes from may wait for this handler, so the load starts after
+            // it returns; a flash sequence may have started by then.
+            QTimer::singleShot(0, this, [this, file] {
+                if (model_.loadEnabled())
+                    LoadWithEvents(model_, [file] { return file; });
+            });
+        }
+        return true;
+    }
+
+private:
+    FlashModel& model_;
+};
+
+} // namespace
 
 FlashTab::FlashTab(FlashModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -73,6 +163,11 @@
     connect(program_, &QPushButton::clicked, this, [this] { model_.program(); });
     connect(verify_, &QPushButton::clicked, this, [this] { model_.verify(); });
 
+    // The box takes no drops itself, so that a file dropped on it reaches the tab.
+    status_->setAcceptDrops(false);
+    status_->setPlaceholderText(QStringLiteral("Press Load File or drop a flash file here"));
+    installEventFilter(new FlashDropFilter(model_, this));
+
     FlashStatus& status = model_.status();
     connect(&status, &FlashStatus::textReplaced, this, &FlashTab::showWholeText);
     connect(&status, &FlashStatus::lineAppended, this, &FlashTab::showLine);
@@ -105,9 +200,7 @@
 
 void FlashTab::loadFile()
 {
-    // The window keeps working while a long file is read: pending events
-    // run before every line. The model keeps the buttons disabled meanwhile.
-    model_.loadFile([this] { return chooseFile(); }, [] { QCoreApplication::processEvents(); });
+    LoadWithEvents(model_, [this] { return chooseFile(); });
 }
 
 void FlashTab::showWholeText()
@@ -144,6 +237,8 @@
 void FlashTab::refreshButtons()
 {
     load_->setEnabled(model_.loadEnabled());
+    // A drop is a load too, so it is taken only while Load File is enabled.
+    setAcceptDrops(model_.loadEnabled());
     program_->setEnabled(model_.programEnabled());
     verify_->setEnabled(model_.verifyEnabled());
 }
